The brush size is shared by all point-list brush add-ons, but changing it in one add-on updates only that add-on's own sliders and tools. Another add-on whose tools already exist keeps showing the old size, and pressing ']' there can even make its slider drop. A size set by slider or by '[' and ']' should appear at once on the size sliders and tools of every add-on that has them. Because the size is common, '[' and ']' should also be refused while another add-on that still has a tool is in the middle of a stroke.

The brush size lives in sharedBrushSize, a static member that the class declares as shared by every point-list brush add-on of the process. The value is common, but the places that display it are not. Each add-on has two size sliders and two tools, and each of these holds its own copy of the number. After a change, somebody has to bring the copies back in line with the static.

Today only the add-on where the change happens does that. setSizeFromSlider reads the moved slider into sharedBrushSize, shows it on the other slider of the same pair, and calls applySharedSizeToTools. keyPressed lets stepAddonBrushSizeOnSliders step the static and show the result on this add-on's two sliders, then calls applySharedSizeToTools too. Neither function reaches a second add-on, so one whose tools are already built goes on with the value it had.

Take two add-ons, A and B, both built while the size is 120. The user moves a slider of A to 60. The static becomes 60, A's other slider shows 60 and A's tools take 60. B's sliders still read 120 and its tools are still set to 120. Strokes probably record the shared value, so a stroke painted with B would then differ in width from what B's panel and tool suggest.

The keys make the mismatch more confusing. A key steps by a tenth of the slider's maximum, truncated, which is 25 for the range 5 to 250. If the user now presses ']' in B, the step starts from the shared 60 and gives 85. B's sliders go from 120 to 85, so the key for a larger brush visibly shrinks the number. With the new behaviour B already reads 60 when the key arrives, and it goes up to 85 as expected, and A follows to 85 as well.

To reach the other add-ons, the code has to know which ones exist. I keep a list local to this source file, in brushPointListAddonDetail, because nothing outside needs it and the class declaration can stay as it is. An add-on enters the list in makeTool and leaves it in deleteTools. The list therefore covers the time during which an add-on has something that could show a stale size.

Registering in the constructor would be the obvious alternative, but I prefer makeTool. Many add-ons probably never get a panel, for instance in layers that are only rendered, and they have nothing to update. The effect variant of this add-on also builds its pair through makeTool, so it joins the list without any change of its own. makeTool runs twice for each pair, so add checks for the pointer first and keeps each add-on once.

Another candidate is to put the distribution inside applySharedSizeToTools. That would cover both ways of changing the size with a single call. However, that function is documented as giving the size to both tools of one add-on, and the effect variant calls it while building its panel, when no size has changed. I leave its meaning alone and call passSizeToOthers explicitly from setSizeFromSlider and keyPressed, the two functions here where the user changes the size.

passSizeToOthers skips the add-on that made the change. That add-on has already updated itself, and in the slider case the moved slider should not be written back to while it is reporting its own value. For the rest, it uses showAddonBrushSize, which sets sliders without telling their listeners. The update therefore cannot come back as another control change and bounce between add-ons. Both helpers pass over missing sliders and tools, so an add-on with only part of its controls needs no special case.

Lifetime is the main risk of a list of raw pointers. The add-on's destructor goes through deleteTools, and I take the add-on out of the list at the top of that function, before any tool is deleted. A destroyed add-on therefore cannot stay listed. A panel that is built again leaves the list and then enters it again through makeTool.

Threads need a little care too. Tools and sliders belong to the message thread, so add and passSizeToOthers run there. But an add-on that never had tools could probably be destroyed elsewhere, and its destructor would still ask to be removed from the list. For that reason the list has its own mutex. getOthers returns a copy taken under it, and no component is touched while the lock is held.

There is one consequence for strokes. keyPressed already refuses to step the size while this add-on has a stroke in progress, which keeps the width from changing under the user's hand. Once a key in A also resizes B's tools, a check on A alone is too narrow. othersAreMidStroke extends it, so the key returns false and sharedBrushSize stays as it is while another listed add-on is painting.

That check counts only add-ons that still have a tool. A component that adopted a tool's button can delete the tool, and if that happens in mid-stroke the stroke may never be completed. Without the tool condition such an add-on would block the keys everywhere. If its panel is built again before another stroke has finished, its flag may still hold the keys back, which is a rare case I accept. The slider path has no stroke check today and I do not introduce one, since dragging a slider and painting at the same moment is hardly possible with one pointer.

The cost is small. The kit's sliders notify when a drag ends, so the distribution runs once per slider change or accepted key press, over the few add-ons that have tools. An add-on that is alone gets an empty copy and behaves as it does today.

A test should build two add-ons on separate layers at 120, move a slider of the first to 60, and expect 60 on both sliders of the second and on its tools. It should then press ']' in the second and expect 85 on all four sliders. A third case begins a stroke in one add-on and expects '[' in the other to return false with sharedBrushSize unchanged, then to work again once the stroke is completed. A last case destroys one of the two layers and changes the size in the survivor, which pins down that the list lets go of an add-on in time.

@@ -11,6 +11,8 @@
 #include "ui/kit/SxSlider.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 float BrushPointListAddon::sharedBrushSize = 120.0f;
 float BrushPointListAddon::sharedBrushOpacity = 1.0f;
@@ -18,6 +20,73 @@
 namespace brushPointListAddonDetail
 {
     constexpr int paintingStyle = 0;
+
+    // The add-ons that show the shared brush size, each listed once: from the
+    // first makeTool of a panel until deleteTools. The destructor runs
+    // deleteTools too, on whatever thread an add-on without tools goes away,
+    // so the list has its own lock. Not owned.
+    class AddonsWithTools
+    {
+    public:
+        void add(BrushPointListAddon& addon)
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            if (std::find(addons.begin(), addons.end(), &addon) == addons.end())
+                addons.push_back(&addon);
+        }
+
+        void remove(BrushPointListAddon& addon)
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            addons.erase(std::remove(addons.begin(), addons.end(), &addon), addons.end());
+        }
+
+        // Every listed add-on but the asking one, copied under the lock so that
+        // no component is touched while it is held.
+        std::vector<BrushPointListAddon*> getOthers(const BrushPointListAddon& asking) const
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            std::vector<BrushPointListAddon*> others;
+            for (auto* addon : addons)
+                if (addon != &asking)
+                    others.push_back(addon);
+            return others;
+        }
+
+    private:
+        mutable std::mutex lock;
+        std::vector<BrushPointListAddon*> addons;
+    };
+
+    static AddonsWithTools& addonsWithTools()
+    {
+        static AddonsWithTools instance;
+        return instance;
+    }
+
+    // The sliders and tools of every other add-on take the shared size; the
+    // source has updated its own. No slider listener is told, so the change
+    // does not come back. Message thread only.
+    static void passSizeToOthers(const BrushPointListAddon& source)
+    {
+        const float size = BrushPointListAddon::sharedBrushSize;
+        for (auto* addon : addonsWithTools().getOthers(source))
+        {
+            showAddonBrushSize({ addon->getSizeSlider(1), addon->getSizeSlider(2) }, size);
+            setAddonToolsBrushSize({ addon->getBrushOnTool(), addon->getBrushOffTool() }, size);
+        }
+    }
+
+    // True while another add-on paints. One whose tools were deleted under it
+    // may never complete its stroke, so it does not count.
+    static bool othersAreMidStroke(const BrushPointListAddon& source)
+    {
+        const auto others = addonsWithTools().getOthers(source);
+        return std::any_of(others.begin(), others.end(), [](const BrushPointListAddon* addon) {
+            const bool hasTool = addon->getBrushOnTool() != nullptr || addon->getBrushOffTool() != nullptr;
+            return hasTool && addon->isStrokeInProgress();
+        });
+    }
 }
 
 BrushPointListAddon::BrushPointListAddon(Layer& owner, int isFilled, AddonFrame& addonFrame)
@@ -94,10 +163,12 @@
 
 bool BrushPointListAddon::keyPressed(const juce::KeyPress& key)
 {
-    if (isStrokeInProgress()
+    // The size is common to all add-ons, so a stroke in any of them holds it.
+    if (isStrokeInProgress() || brushPointListAddonDetail::othersAreMidStroke(*this)
         || ! stepAddonBrushSizeOnSliders(key, sharedBrushSize, sizeSlider1.getComponent(), sizeSlider2.getComponent()))
         return false;
     applySharedSizeToTools();
+    brushPointListAddonDetail::passSizeToOthers(*this);
     return true;
 }
 
@@ -107,6 +178,7 @@
     sharedBrushSize = (float) moved->getSlider()->getValue();
     showAddonBrushSize({ other }, sharedBrushSize);
     applySharedSizeToTools();
+    brushPointListAddonDetail::passSizeToOthers(*this);
 }
 
 void BrushPointListAddon::controlChanged(juce::Component* control)
@@ -141,6 +213,8 @@
     tool->lineCallback = this;
     tool->hideMaskOverlay = true;
     toolWatch.watch(*tool);
+    // From here on a size chosen in another add-on reaches this one.
+    brushPointListAddonDetail::addonsWithTools().add(*this);
     return tool;
 }
 
@@ -190,6 +264,9 @@
 
 void BrushPointListAddon::deleteTools()
 {
+    // First of all, so that no other add-on reaches tools that are going away.
+    brushPointListAddonDetail::addonsWithTools().remove(*this);
+
     for (auto* slot : { &brushOnTool, &brushOffTool })
     {
         auto* tool = slot->getComponent();
